The tuning overrides of the two single-precision small routes are written out by hand and follow different patterns. The exported setters of the generic tiles write straight to their variables, while every other exported setter goes through its route's own setter. With ten near-identical exported setters, a value stored in the wrong override is easy to introduce and hard to spot. Both routes should define their overrides and setters in one uniform way, with all exported names, signatures and stored values unchanged.

Each route has five overrides: the m, n and k tiles, and the c2 and c3 blocks. For braxen, all five variables have a setter inside zintu::gemm, and the exported C functions forward to those setters. For generic, only the two block variables have such a setter. The three tile variables sit in an unnamed namespace, and the exported functions assign to them directly. The comment above the exported functions has to explain this exception, which suggests that the two patterns are a burden rather than a design.

The underlying problem is repetition. Each exported setter repeats its own suffix, such as c2_block_braxen, once in its name and once in its body, and each internal setter repeats it again. Nothing checks that these copies agree. If zintu_sgemm_set_c3_block_braxen called sgemm_set_c2_block_braxen, it would compile without complaint and tune the wrong block. I want each suffix to be given once for an override and its setter, and the five exported functions of a route to come from a single pattern.

The names are fixed, because the public functions are declared under them and both the tests and a C program call them. That rules out a template indexed by route and override unless I still write ten named wrappers around it. Gathering the overrides into a struct does not fit either, since gemm_small.h declares the braxen variables and the generic block variables as separate extern objects. Token pasting fits these constraints, and ZINTU_SMALL_ROUTE already builds its getters the same way. I keep the new macros local instead of extending ZINTU_SMALL_ROUTE, because that macro takes the override variables as arguments and lives in a header that I do not want to change.

One macro defines an override and its setter from a name and a parameter type. The type has to be an argument because the existing declarations differ: sgemm_set_c2_block_generic and sgemm_set_c3_block_generic take kernel_inttype, while the five braxen setters take long. If I used long throughout and kernel_inttype were a different type, I would define an overload and leave the declared function without a definition. The generic tiles gain setters as well, but both the variables and these setters stay in the unnamed namespace, so they keep internal linkage.

A second macro takes the route's name and writes its five exported functions, each calling the internal setter with the same suffix. Consider zintu_sgemm_set_m_tile_generic(5). Today it assigns 5 to sgemm_m_tile_generic directly. Afterwards it calls sgemm_set_m_tile_generic(5), which stores the same 5. A call to zintu_sgemm_set_c2_block_braxen(36) reaches sgemm_set_c2_block_braxen and stores 36 in sgemm_c2_block_braxen, both before and after. Passing 0 still stores 0, which restores the built-in value.

The variables remain std::int64_t with a constant initialiser of 0, so a value set before other initialisers run is still kept. The exported functions stay inside the extern "C" block, take long and remain noexcept, so they still match the public declarations. The one cost is that searching for a full setter name no longer finds its definition here. For that reason the opening comment should say that macros write these definitions, and both macros should be undefined at the end.

No caller should notice a difference, so the existing tests that set the generic and braxen values ought to pass as they are. A useful additional check would give each braxen override a distinct value through its exported setter, compare all five variables, and then reset them to 0. This would catch a swapped suffix inside the exported macro, which is now the one place where such a mistake could affect both routes at once. The generic tiles are internal, so they can probably only be checked through the tile getters.

@@ -5,55 +5,56 @@
 // - sgemm_small_braxen, braxen's: NN products go to the NN driver its table names
 //   (targets/braxen/sgemm_small_braxen.cpp), NT, TN and TT run through the framework as on the
 //   generic route, with the braxen variables and kernel table.
+// The override variables and setters of both routes are written by the two macros of this file, so
+// their full names (sgemm_set_c2_block_braxen, ...) do not appear at their definitions.
 #include "level3/small/gemm_small.h"
 #include "level3/small/gemm_small_route.h"
 #include "zintu/small_gemm.h"
 
 namespace zintu::gemm {
 
+// One override variable (0: the built-in value) and its setter, whose parameter has type `type`.
+#define ZINTU_SMALL_OVERRIDE(name, type) \
+    std::int64_t sgemm_##name = 0;       \
+    void sgemm_set_##name(type value) { sgemm_##name = value; }
+
 // ---- The generic route ----------------------------------------------------------------------
 
-std::int64_t sgemm_c2_block_generic = 0;
-std::int64_t sgemm_c3_block_generic = 0;
 namespace {
-std::int64_t sgemm_m_tile_generic = 0;
-std::int64_t sgemm_n_tile_generic = 0;
-std::int64_t sgemm_k_tile_generic = 0;
+ZINTU_SMALL_OVERRIDE(m_tile_generic, long)
+ZINTU_SMALL_OVERRIDE(n_tile_generic, long)
+ZINTU_SMALL_OVERRIDE(k_tile_generic, long)
 }  // namespace
-
-void sgemm_set_c2_block_generic(kernel_inttype value) { sgemm_c2_block_generic = value; }
-void sgemm_set_c3_block_generic(kernel_inttype value) { sgemm_c3_block_generic = value; }
+ZINTU_SMALL_OVERRIDE(c2_block_generic, kernel_inttype)
+ZINTU_SMALL_OVERRIDE(c3_block_generic, kernel_inttype)
 
 ZINTU_SMALL_ROUTE(generic, sgemm_small_generic_aarch64, clag::spec::generic_aarch64_machine_spec, sgemm_m_tile_generic,
                   sgemm_n_tile_generic, sgemm_k_tile_generic, sgemm_c2_block_generic, sgemm_c3_block_generic)
 
 // ---- The braxen route -----------------------------------------------------------------------
 
-std::int64_t sgemm_m_tile_braxen = 0, sgemm_n_tile_braxen = 0, sgemm_k_tile_braxen = 0;
-std::int64_t sgemm_c2_block_braxen = 0, sgemm_c3_block_braxen = 0;
-
-void sgemm_set_m_tile_braxen(long value) { sgemm_m_tile_braxen = value; }
-void sgemm_set_n_tile_braxen(long value) { sgemm_n_tile_braxen = value; }
-void sgemm_set_k_tile_braxen(long value) { sgemm_k_tile_braxen = value; }
-void sgemm_set_c2_block_braxen(long value) { sgemm_c2_block_braxen = value; }
-void sgemm_set_c3_block_braxen(long value) { sgemm_c3_block_braxen = value; }
+ZINTU_SMALL_OVERRIDE(m_tile_braxen, long)
+ZINTU_SMALL_OVERRIDE(n_tile_braxen, long)
+ZINTU_SMALL_OVERRIDE(k_tile_braxen, long)
+ZINTU_SMALL_OVERRIDE(c2_block_braxen, long)
+ZINTU_SMALL_OVERRIDE(c3_block_braxen, long)
 
 ZINTU_SMALL_ROUTE(braxen, sgemm_small_braxen, clag::spec::braxen_machine_spec, sgemm_m_tile_braxen, sgemm_n_tile_braxen,
                   sgemm_k_tile_braxen, sgemm_c2_block_braxen, sgemm_c3_block_braxen)
 
 }  // namespace zintu::gemm
 
-// The exported setters: the generic tiles are stored here, every other value through its route's
-// setter.
+// The five exported setters of a route, each through the route's setter of the same name.
+#define ZINTU_SMALL_EXPORTED_SETTERS(target)                                                                          \
+    void zintu_sgemm_set_m_tile_##target(long value) noexcept { zintu::gemm::sgemm_set_m_tile_##target(value); }     \
+    void zintu_sgemm_set_n_tile_##target(long value) noexcept { zintu::gemm::sgemm_set_n_tile_##target(value); }     \
+    void zintu_sgemm_set_k_tile_##target(long value) noexcept { zintu::gemm::sgemm_set_k_tile_##target(value); }     \
+    void zintu_sgemm_set_c2_block_##target(long value) noexcept { zintu::gemm::sgemm_set_c2_block_##target(value); } \
+    void zintu_sgemm_set_c3_block_##target(long value) noexcept { zintu::gemm::sgemm_set_c3_block_##target(value); }
+
 extern "C" {
-void zintu_sgemm_set_m_tile_generic(long value) noexcept { zintu::gemm::sgemm_m_tile_generic = value; }
-void zintu_sgemm_set_n_tile_generic(long value) noexcept { zintu::gemm::sgemm_n_tile_generic = value; }
-void zintu_sgemm_set_k_tile_generic(long value) noexcept { zintu::gemm::sgemm_k_tile_generic = value; }
-void zintu_sgemm_set_c2_block_generic(long value) noexcept { zintu::gemm::sgemm_set_c2_block_generic(value); }
-void zintu_sgemm_set_c3_block_generic(long value) noexcept { zintu::gemm::sgemm_set_c3_block_generic(value); }
-void zintu_sgemm_set_m_tile_braxen(long value) noexcept { zintu::gemm::sgemm_set_m_tile_braxen(value); }
-void zintu_sgemm_set_n_tile_braxen(long value) noexcept { zintu::gemm::sgemm_set_n_tile_braxen(value); }
-void zintu_sgemm_set_k_tile_braxen(long value) noexcept { zintu::gemm::sgemm_set_k_tile_braxen(value); }
-void zintu_sgemm_set_c2_block_braxen(long value) noexcept { zintu::gemm::sgemm_set_c2_block_braxen(value); }
-void zintu_sgemm_set_c3_block_braxen(long value) noexcept { zintu::gemm::sgemm_set_c3_block_braxen(value); }
+ZINTU_SMALL_EXPORTED_SETTERS(generic)
+ZINTU_SMALL_EXPORTED_SETTERS(braxen)
 }
+#undef ZINTU_SMALL_EXPORTED_SETTERS
+#undef ZINTU_SMALL_OVERRIDE
